The type parser tests hardly touch input that is almost right. The random test strings together ten or fewer arbitrary tokens, so it practically never forms something like a complete generic parameter list, and one total count of successes hides that. Well-formed input with a small mistake in it, or cut off partway, is what users really type. I want the six entry points checked on such input, with the same demand as today: print back exactly or record an error. Each entry point should also be shown to accept some well-formed input. The existing random inputs and their checks must stay.

The random test draws one to ten pieces from a table of 45 tokens, lexes the result and hands it to six entry points. Each of them must either consume everything and print it back identically, or leave an error in the context. That demand is the right one. The weak point is the distribution of the inputs, because a uniform draw rarely gets past the first decision a parser makes.

The generic parameter parser shows this best. It requires a `<`, and a list such as `< T >` needs three particular pieces in order. For a sequence of three pieces that has a chance of 1 in 91,125, and only about 300 of the 3000 inputs have that length. So this entry point probably succeeds on almost nothing in a run, and most of what it is tested on is a refusal at the first token.

Nothing in the test reveals this. `parsed` is one counter for all six entries, and `EXPECT_GT(parsed, 0u)` is satisfied as soon as a lone `T` parses as a type. An entry point that rejected every input would go unnoticed here, provided that it recorded an error each time.

Raising the iteration count would not help much, since the chance of a well-formed list falls with every further token. Asserting a separate success count per entry on the present inputs would be worse: for the generic parameters that assertion would probably fail, and the cause would be the generator and not the parser. The inputs have to start close to valid code.

I therefore give each entry point three well-formed seeds and derive inputs from them by making one to three mistakes. A mistake is a missing token, a stray one, a wrong one, or two neighbours swapped. Stray and wrong tokens come from the same 45 pieces, so the vocabulary stays the one the test already considers relevant.

The seeds are written with a space between tokens, so splitting at whitespace yields the pieces, and the changed text goes through the lexer again. The alternative is to rearrange token trees directly, but that could never unbalance a delimiter and could separate a lifetime's apostrophe from its name in the middle of an input. Working on text keeps the inputs to what a compiler could hand over. A mistake that does unbalance a delimiter is skipped by the existing `LexError` handler, just as for random sequences.

Take the seed `< 'a , T >`. As it stands, the generic parameter parser should accept it and print back the same tokens. If the mistake drops the comma, the input is `< 'a T >`, and the parser has to notice the problem after it has already built a parameter. If the mistake drops the final `>`, it reaches the end of the input inside the list. The present generator practically never gets to either situation, while the new one starts one step away from both.

A seed is worth something only if it really parses, so a separate test runs `parse_all` on each one with its own entry point. That reports the message and the column when a seed is refused, and it checks the round trip. It also states directly, entry by entry, what the single counter hides today. The seeds stick to ordinary forms: references, bounds, bare functions, qualified paths, parameter lists, where clauses, and attributes with a visibility.

Cut-off input is the other near miss, and it needs no randomness. The outline tables already hold many valid types, and `parse_all` gives access to their tokens, so I can run `parse_type` on every proper prefix of each row. For `A<{ N + 1 }>` there are four token trees: `A`, `<`, the brace group and `>`. Today only the full type is tried. With the prefixes, the empty input, `A`, `A <` and `A < { N + 1 }` are tried as well. `A` is a complete type and should round-trip, and the others should fail with an error recorded.

The prefix check deliberately expects no particular message. Some prefixes are valid types and some are not, and a hand-written list of which is which would be long and brittle. What matters is the same either-or demand, so the random test, the seeds and the prefixes all go through one helper, `parses_or_fails_cleanly`. It keeps the fresh `ParseContext` and stream for every call, and it still counts leftover tokens as a failure that must be recorded.

Moving the checks into a helper that returns a bool has one consequence. `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `EXPECT_TRUE`. Without anything else, a real bug could then print thousands of failures from the random loop. The loop therefore returns as soon as `HasFailure()` is true, which stops it at the first broken input, as the assertions do now.

The present random inputs must stay exactly what they are, because the fixed seed makes them reproducible. The first 3000 iterations draw from the generator in the same order as before, and the changed seeds come only afterwards, in another 3000 iterations. Wrapping every other input in an invisible group applies to both halves, so fragments in nearly valid code get covered too.

The two halves need their own success counters. If they shared one, the mutated inputs alone could satisfy it, and the existing statement that pure random sequences reach well-formed input would quietly become weaker. Many mistakes leave valid code behind, for example a dropped lifetime in `( T , & 'a T )`, so expecting at least one success in 3000 mutated inputs is safe. I would not demand that for each entry separately, since it would rest on luck with the seed.

One small edge case is emptiness, because the mutation takes a remainder by the number of words. The shortest seeds have five words and at most three mistakes are made, so at least two words always remain. Swapping the last word pairs it with the first, which avoids a special case at the end. The file comment also has to mention the cut-off inputs and the seeds, since it describes what the last test feeds to the parsers.

@@ -3,13 +3,20 @@
  * snippet with a compact outline of node kinds, or with an error message and column, and run
  * through shared helpers that demand the whole input be parsed. Tests that expect leftover tokens,
  * or need a hand-built invisible group, set up the stream themselves: tokens first, then a context
- * that collects the error, then the stream over both. The last test feeds random token sequences
- * to six entry points and compares what is printed back with the input.
+ * that collects the error, then the stream over both. The inputs of the outline tables are also
+ * tried cut off after each token tree. The last test feeds random token sequences, and well-formed
+ * seeds with random mistakes in them, to six entry points and compares what is printed back with
+ * the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/parse.h"
 #include "syntax_fragment.h"
@@ -27,6 +34,37 @@
 // Gives parse_type a plain one-argument form, usable both as the helpers' ParseFn and as a
 // function pointer in the random test's entry table.
 Node* type(ParseStream& s) { return parse_type(s); }
+
+using Entry = Node* (*)(ParseStream&);
+
+// What a parser owes any input: it parses all of `tokens` and prints them back exactly, or it fails
+// and records an error. Anything else fails the test, with `what` naming the input. Returns whether
+// the input parsed.
+bool parses_or_fails_cleanly(Entry entry, host::TokenStream tokens, const std::string& what) {
+  // A fresh context and stream per call keep one parser's error or position from affecting the
+  // next.
+  ParseContext ctx(host::test_arena());
+  ParseStream s(tokens, host::Span::call_site(), ctx);
+  Node* node = entry(s);
+  // Leftover tokens count as failure as well, and check_empty must then have recorded an error,
+  // just as a parser that returns null must.
+  if (!node || !s.check_empty()) {
+    EXPECT_TRUE(ctx.error) << "a failed parse records its error: " << what;
+    return false;
+  }
+  // Invisible groups are part of `tokens`, so they must be printed back in their place.
+  EXPECT_TRUE(testing::identical(print(*node), tokens)) << what;
+  return true;
+}
+
+// Cuts the input off after each of its top-level trees but the last, and before the first. Some of
+// these prefixes are complete in themselves, so either outcome is accepted.
+void check_prefixes(Entry entry, host::TokenStream tokens, const std::string& src) {
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    parses_or_fails_cleanly(entry, tokens.sub(0, n),
+                            "the first " + std::to_string(n) + " trees of " + src);
+  }
+}
 
 // The outline shows node kinds and nesting but no names or keywords: `u8` and `r#type` both give
 // `TypePath(Path)`, and `&'a mut T` looks the same as `&'static str`. Such details need a direct
@@ -110,6 +148,7 @@
   };
   for (const TypeCase& c : cases) {
     testing::Parsed p = parse_all(c.src, type);
+    check_prefixes(type, p.source.tokens, c.src);
     // parse_all has already reported a failed parse and left node null, so the guard avoids a null
     // dereference and lets the remaining rows run. After a mere round-trip mismatch the node is
     // kept and its outline is still compared.
@@ -134,6 +173,7 @@
   };
   for (const TypeCase& c : cases) {
     testing::Parsed p = parse_all(c.src, type);
+    check_prefixes(type, p.source.tokens, c.src);
     if (p.node) {
       EXPECT_EQ(outline(*p.node), c.outline) << c.src;
     }
@@ -278,38 +318,94 @@
   }
 }
 
-// Random sequences of the tokens these parsers care about, some with a macro fragment's
-// invisible group, either parse and print back exactly, or fail with a parse error: never an
-// internal error, a crash or (under the sanitizers) undefined behaviour.
+// The tokens these parsers care about.
+const char* const kPieces[] = {
+    "&", "&&", "'a", "mut", "dyn", "impl", "Fn", "(", ")", "[", "]", "<",
+    ">", ">>", ",", ";", "::", "+", "?", "Sized", "for", "fn", "unsafe",
+    "extern", "\"C\"", "->", "_", "!", "*", "const", "T", "as", "=", ":",
+    "{", "}", "1", "-", "use", "...", "where", "pub", "crate", "in", "#"};
+
+// An entry point with its seeds: well-formed inputs, written with a space between any two tokens
+// so that mutated_seed can take them apart.
+struct EntryCase {
+  Entry parse;
+  const char* seeds[3];
+};
+
+const EntryCase kEntries[] = {
+    {type,
+     {"& 'a mut T < 'a , T = & T >", "dyn for < 'a > Fn ( & 'a T ) -> T + Sized + 'a",
+      "unsafe extern \"C\" fn ( T , _ : T , ... ) -> T"}},
+    {[](ParseStream& s) { return parse_type_no_plus(s); },
+     {"* const [ & T ; 1 ]", "( T , & 'a T )", "< T as Sized > :: T"}},
+    {[](ParseStream& s) { return parse_path(s, PathStyle::Type); },
+     {":: T :: Fn ( T , T ) -> T", "T < 'a , T = T >", "T :: < T > :: T"}},
+    {[](ParseStream& s) { return parse_generic_params(s); },
+     {"< 'a , T : Sized + 'a , const N : T >", "< T : Fn ( T ) -> T >", "< 'a , T >"}},
+    {[](ParseStream& s) { return parse_where_clause(s); },
+     {"where T : Sized + 'a", "where [ T ] : Sized , T : Fn ( T ) -> T", "where & T : Sized"}},
+    {[](ParseStream& s) {
+       // parse_outer_attrs and parse_bounds add to an existing node, so one is made here to hold
+       // their results; its kind serves as a container. The steps run in source order,
+       // attributes, visibility, bounds, and the first failure ends the chain.
+       Node* n = s.make(Kind::TypeImplTrait);
+       const bool ok = parse_outer_attrs(s, *n) && n->add(Role::Vis, parse_visibility(s)) &&
+                       parse_bounds(s, *n);
+       return ok ? n : nullptr;
+     },
+     {"# [ T ] pub ( crate ) Sized + 'a", "pub for < 'a > Fn ( & 'a T ) -> T",
+      "# [ T ] Fn ( ) + Sized"}},
+};
+
+// A random seed with one to three mistakes in it. The shortest seeds have five words, so some
+// always remain.
+std::string mutated_seed(std::mt19937& rng) {
+  const EntryCase& from = kEntries[rng() % std::size(kEntries)];
+  std::istringstream seed(from.seeds[rng() % std::size(from.seeds)]);
+  std::vector<std::string> words;
+  for (std::string word; seed >> word;) words.push_back(word);
+  for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i) {
+    const size_t at = rng() % words.size();
+    const auto pos = words.begin() + static_cast<std::ptrdiff_t>(at);
+    const char* piece = kPieces[rng() % std::size(kPieces)];
+    switch (rng() % 4) {
+      case 0: words.erase(pos); break;          // a missing token
+      case 1: words.insert(pos, piece); break;  // a stray one
+      case 2: words[at] = piece; break;         // a wrong one
+      default:  // two neighbours swapped; the last one's neighbour is the first
+        std::swap(words[at], words[(at + 1) % words.size()]);
+        break;
+    }
+  }
+  std::string src;
+  for (const std::string& word : words) src += word + ' ';
+  return src;
+}
+
+// Shows for each entry point that it accepts well-formed input, which random sequences may never
+// give it, and that the mistakes of the next test start from such input.
+TEST(TypeParse, EveryEntryPointParsesItsSeeds) {
+  for (const EntryCase& e : kEntries) {
+    for (const char* seed : e.seeds) {
+      testing::Parsed p = parse_all(seed, e.parse);
+      check_prefixes(e.parse, p.source.tokens, seed);
+    }
+  }
+}
+
+// Random sequences of the tokens these parsers care about and seeds with mistakes in them, some
+// with a macro fragment's invisible group, either parse and print back exactly, or fail with a
+// parse error: never an internal error, a crash or (under the sanitizers) undefined behaviour.
 TEST(TypeParse, RandomTokenSequencesParseOrFailCleanly) {
-  const char* pieces[] = {"&", "&&", "'a", "mut", "dyn", "impl", "Fn", "(", ")", "[", "]", "<",
-                          ">", ">>", ",", ";", "::", "+", "?", "Sized", "for", "fn", "unsafe",
-                          "extern", "\"C\"", "->", "_", "!", "*", "const", "T", "as", "=", ":",
-                          "{", "}", "1", "-", "use", "...", "where", "pub", "crate", "in", "#"};
-  using Entry = Node* (*)(ParseStream&);
-  const Entry entries[] = {
-      type,
-      [](ParseStream& s) { return parse_type_no_plus(s); },
-      [](ParseStream& s) { return parse_path(s, PathStyle::Type); },
-      [](ParseStream& s) { return parse_generic_params(s); },
-      [](ParseStream& s) { return parse_where_clause(s); },
-      [](ParseStream& s) {
-        // parse_outer_attrs and parse_bounds add to an existing node, so one is made here to hold
-        // their results; its kind serves as a container. The steps run in source order,
-        // attributes, visibility, bounds, and the first failure ends the chain.
-        Node* n = s.make(Kind::TypeImplTrait);
-        const bool ok = parse_outer_attrs(s, *n) && n->add(Role::Vis, parse_visibility(s)) &&
-                        parse_bounds(s, *n);
-        return ok ? n : nullptr;
-      },
-  };
   // The fixed seed makes each run produce the same inputs, so a failing snippet can be reproduced.
   std::mt19937 rng(20261221);
-  size_t parsed = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
-    std::string src;
-    for (size_t i = 0, n = 1 + rng() % 10; i < n; ++i) {
-      src += pieces[rng() % std::size(pieces)];
+  size_t parsed = 0, parsed_mutated = 0;
+  for (int iter = 0; iter < 6000; ++iter) {
+    // The first half of the inputs is random throughout, the second half comes from the seeds.
+    const bool mutated = iter >= 3000;
+    std::string src = mutated ? mutated_seed(rng) : std::string();
+    for (size_t i = 0, n = mutated ? 0 : 1 + rng() % 10; i < n; ++i) {
+      src += kPieces[rng() % std::size(kPieces)];
       // The space keeps neighbouring pieces from merging into another token, such as `T` and `as`
       // into one identifier.
       src += ' ';
@@ -331,25 +427,13 @@
       const size_t last = first + 1 + rng() % (tokens.size() - first);
       tokens = testing::wrap_fragments(tokens, {{first, last}});
     }
-    for (Entry entry : entries) {
-      // A fresh context and stream per entry keep one parser's error or position from affecting
-      // the next.
-      ParseContext ctx(host::test_arena());
-      ParseStream s(tokens, host::Span::call_site(), ctx);
-      Node* node = entry(s);
-      // Leftover tokens count as failure as well, and check_empty must then have recorded an
-      // error, just as a parser that returns null must.
-      if (!node || !s.check_empty()) {
-        ASSERT_TRUE(ctx.error) << "a failed parse records its error: " << src;
-        continue;
-      }
-      // The comparison is against the wrapped tokens, so an invisible group must be printed back
-      // in its place.
-      ASSERT_TRUE(testing::identical(print(*node), tokens)) << src;
-      ++parsed;
-    }
-  }
-  EXPECT_GT(parsed, 0u);  // the generator does reach well-formed input
+    for (const EntryCase& e : kEntries) {
+      if (parses_or_fails_cleanly(e.parse, tokens, src)) ++(mutated ? parsed_mutated : parsed);
+      if (HasFailure()) return;  // one broken input is enough to report
+    }
+  }
+  EXPECT_GT(parsed, 0u);          // the generator does reach well-formed input
+  EXPECT_GT(parsed_mutated, 0u);  // and some mistakes leave the input well-formed
 }
 
 }  // namespace
